The MainModel tests that subscribe to an observable only count its notifications, so an observer handed a stale or wrong value would still pass. Make these subscriptions check what is told as well as how often: the address list after each tick, the manual resolutions, the shortcut alerts and the shown rows. Also cover what observers hear during a single look for computers, that the automatic selection is told once, and that renaming tells the shown rows only when the shown name changes. The window draws from these notifications, so their content matters. Keep the existing guarantees.

Four tests here subscribe to an observable of the model: the addresses in the tick test, manualResolved, the connection's alert, and shownRows. Each one passes a lambda that takes `const auto&` without a name and increments an int. The value handed to the observer is thrown away, so these tests prove when something is told but not what.

Two of them read the value separately. The shownRows test calls get() after renaming and after setFavourite, and the manual resolution test calls get() after the older job and again after settle. That checks the state left at the end, not the argument the observer received. The tick and alert tests do not look at the value at all once they have subscribed.

The tick test shows the gap with concrete values. It starts with eth0 at 192.168.1.5, then adds eth1 at 10.0.0.2 and advances to 5.0 s. Today ticks becomes 1, and it would become 1 just as well if the observer were given an empty list or only the new address. With recorded values, told[0] must have two entries, with 192.168.1.5 and 10.0.0.2 once each. After eth1 is removed and the clock reaches 10 s, told[1] must be exactly the one address 192.168.1.5.

The smallest tool for this is an observer that appends each value to a vector owned by the test. The vector's size replaces the counter, so no count is lost, and its elements are open to any check. I make it a function that returns the lambda, called recordInto, and leave the call to subscribe in the test. Each test then still holds its subscription in a local `auto`, as it does now.

The alternative is a small recorder class that owns both the vector and the subscription. It would save one line per test, but it has to name the subscription's type and forbid copying, because the lambda would capture `this`. That is more machinery than four existing tests and three new ones need. Its one advantage is that lifetime is handled inside the class. With the function, the vector has to be declared before the subscription, so the comment on recordInto says so.

I also considered calling get() inside the existing lambdas. That would record the observable's state rather than the argument, and the argument is the very thing that goes unchecked today. Recording it does rest on the observable passing the new value to its observers. That is probably so, given that observers take one const reference, but it is worth confirming in Observable itself.

The order of the two addresses needs care. Nothing in the tick test says whether the list follows the interfaces or is sorted, and the test should not invent a rule. So for told[0] I check the size and count each address, and I compare exactly only for told[1], which has a single element. `std::count` comes from `<algorithm>`, which the file includes.

In the manual resolution test, the check that matters is that the older job tells nothing, which becomes told.empty(). After settle, the newer resolution ends with an empty map, and I do not want to fix whether setting an empty map over an empty map notifies anyone. A loop over told therefore requires each recorded map to be empty. It passes for zero notifications or one, and it fails if the removed 10.0.0.1 ever reaches an observer.

The alert observable carries an optional, so a notification may mean that an alert is shown or that one is cleared. With the counter, two clearings would give the same 2 as two alerts. I keep the count of 2 and also require each recorded optional to hold an alert. I leave the wording of the message alone, since this test only concerns whether an alert is raised.

For the shown rows, the three counts stay, and each now has content beside it. The first list has one row named Studio, the second one named Den that is not yet a favourite, and the third one that is still Den and is a favourite. The get() checks remain, so both the state and the notification are covered. Since the checks index into told and call front(), the sizes are asserted with ASSERT_EQ first, and a missing notification ends the test instead of reading past the vector.

Recording also makes whole sequences easy to state, and a look for computers is the natural case. With two peers in heardList, one lookAgain should tell the "Looking…" text at once, "Found 2 computers" at 3 s, and an empty status at 7 s. I use a single request on purpose. With two overlapping requests the same text may be set twice, and whether that notifies again is a property of the observable which this test should not settle.

The automatic selection is documented in ComputerDirectory as set once in the directory's life, from the first peer list that brings rows while nothing is selected. A reading of the final value cannot tell one notification from several with the same id, and a view that follows it would then move its selection again. The new test publishes an empty list and expects nothing told, then Beta and expects the id of 'b'. It then repeats Beta and publishes alpha, and told must still hold just that one id.

Renaming deserves its own sequence, because ComputerDirectory promises that shownRows is published only when what the rows show has changed. Starting from a discovered Studio, the test renames to "Den", then to " Den " with spaces, then to "Studio", then to no name. The second trims to the name already shown, and the last clears a name that is already the discovered one. So four calls should tell two lists, the first with Den and the second with Studio.

The comment at the top of the file says that observers count notifications, which stops being accurate, so I reword it to mention recordInto and the recorded values. The program itself is untouched. The remaining assumption to verify is that MessageAlert can be copied into a vector, which is probably true for a value held in an optional observable.

@@ -4,8 +4,8 @@
  * lookups and a manual executor whose advance moves time. f.make builds the model, and start
  * begins discovery and a five-second tick. Background work such as resolving manual hosts is
  * queued in f.jobs, and tests call settle before checking results that depend on it.
- * discovery->publish pushes a peer list into the rows, and observers count notifications to show
- * when each value changes.
+ * discovery->publish pushes a peer list into the rows, and observers made by recordInto keep each
+ * value they are told, to show when a value changes and what its observers are given.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,14 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// An observer that appends each value it is told to `told`, so tests can check what was told as
+// well as how often. `told` must outlive the subscription, so it is declared first.
+template <class T>
+auto recordInto(std::vector<T>& told)
+{
+    return [&told](const auto& value) { told.push_back(value); };
 }
 
 TEST(MainModel, AFreshModelStartsNothing)
@@ -59,18 +67,23 @@
     // first tick.
     EXPECT_EQ(model->directory().addresses().get(), std::vector<std::string>{"192.168.1.5"});
     // One tick every five seconds, not two.
-    int ticks = 0;
-    auto counting = model->directory().addresses().subscribe([&](const auto&) { ++ticks; });
+    std::vector<std::vector<std::string>> told;
+    const auto watch = model->directory().addresses().subscribe(recordInto(told));
     f.interfaces.push_back({"eth1", kit::IPAddr::v4(10, 0, 0, 2), std::nullopt, true, false});
     // eth1 was added after start. At 4.9 s there is no tick yet; at 5.0 s the tick notices the
-    // change. After eth1 is removed, the tick at 10 s counts the second change.
+    // change. After eth1 is removed, the tick at 10 s tells the second change.
     f.executor->advance(4.9);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(told.empty());
     f.executor->advance(0.1);
-    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(told.size(), 1u);
+    // Both addresses are told, each once; their order is not this test's concern.
+    EXPECT_EQ(told[0].size(), 2u);
+    EXPECT_EQ(std::count(told[0].begin(), told[0].end(), "192.168.1.5"), 1);
+    EXPECT_EQ(std::count(told[0].begin(), told[0].end(), "10.0.0.2"), 1);
     f.interfaces.pop_back();
     f.executor->advance(5);
-    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], std::vector<std::string>{"192.168.1.5"});
 }
 
 TEST(MainModel, ADiscoveryThatCannotStartLeavesTheUnavailableText)
@@ -173,6 +186,43 @@
     EXPECT_FALSE(model->directory().lookStatus().get());
 }
 
+TEST(MainModel, OneLookTellsItsStatusStepByStep)
+{
+    using Texts = std::vector<std::optional<std::string>>;
+    ModelFixture f;
+    auto& model = f.make();
+    model->start();
+    f.discovery->heardList = {test::peer('a', "A"), test::peer('b', "B")};
+    Texts told;
+    const auto watch = model->directory().lookStatus().subscribe(recordInto(told));
+    // The look begins at 0 s, is counted at 3 s and its text goes at 7 s.
+    model->directory().lookAgain();
+    EXPECT_EQ(told, (Texts{"Looking\u2026"}));
+    f.executor->advance(3);
+    EXPECT_EQ(told, (Texts{"Looking\u2026", "Found 2 computers"}));
+    f.executor->advance(4);
+    EXPECT_EQ(told, (Texts{"Looking\u2026", "Found 2 computers", std::nullopt}));
+}
+
+TEST(MainModel, TheAutomaticChoiceIsToldOnce)
+{
+    using Ids = std::vector<std::optional<std::string>>;
+    ModelFixture f;
+    auto& model = f.make();
+    model->start();
+    Ids told;
+    const auto watch = model->directory().autoSelection().subscribe(recordInto(told));
+    // A list without rows chooses nothing and leaves the choice to a later list.
+    f.discovery->publish({});
+    EXPECT_TRUE(told.empty());
+    f.discovery->publish({test::peer('b', "Beta")});
+    EXPECT_EQ(told, (Ids{idOf('b')}));
+    // Neither the same list nor another one tells a choice again, though nothing is selected.
+    f.discovery->publish({test::peer('b', "Beta")});
+    f.discovery->publish({test::peer('a', "alpha")});
+    EXPECT_EQ(told, (Ids{idOf('b')}));
+}
+
 TEST(MainModel, TheFirstPeerListWithRowsChoosesItsFirstRowOnce)
 {
     ModelFixture f;
@@ -306,18 +356,21 @@
     f.discovery->publish({test::peer('a', "A", kit::IPAddr::v4(10, 0, 0, 1))});
     f.jobs.clear();
     model->directory().removeManual(model->directory().rows().front());
-    int resolutions = 0;
-    const auto counting =
-        model->directory().manualResolved().subscribe([&](const auto&) { ++resolutions; });
+    std::vector<std::map<std::string, std::string>> told;
+    const auto watch = model->directory().manualResolved().subscribe(recordInto(told));
     // The older job finishes only after the entry is gone. Its result is dropped: no change is
     // published and the map stays empty.
     older();
     f.executor->runPending();
     EXPECT_TRUE(model->directory().manualResolved().get().empty());
-    EXPECT_EQ(resolutions, 0);
+    EXPECT_TRUE(told.empty());
     // The newer one, with no entries, still ends with its (empty) result.
     f.settle();
     EXPECT_TRUE(model->directory().manualResolved().get().empty());
+    // Whatever it told on the way, no observer was given the removed entry.
+    for (const auto& resolution : told) {
+        EXPECT_TRUE(resolution.empty());
+    }
 }
 
 TEST(MainModel, TurningShortcutsOnWhereTheyCannotBeCapturedExplains)
@@ -326,19 +379,23 @@
     f.capturable = false;
     f.store->update([](kit::Settings& s) { s.captureSystemKeys = true; });
     auto& model = f.make();
-    int alerts = 0;
-    auto counting = model->connection().alert().subscribe([&](const auto&) { ++alerts; });
+    std::vector<std::optional<MessageAlert>> told;
+    const auto watch = model->connection().alert().subscribe(recordInto(told));
     // An empty change and a smoothing change raise no alert. Each shortcut change raises one while
     // keys cannot be captured, giving 2. Once capture works, a shortcut change raises none.
     model->settingsChanged({});
     model->settingsChanged({SettingsChange::kSmooth});
-    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(told.empty());
     model->settingsChanged({SettingsChange::kSendShortcuts});
     model->settingsChanged({SettingsChange::kSendShortcuts});
-    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(told.size(), 2u);
+    // Both are alerts to show, not an alert being cleared.
+    for (const auto& alert : told) {
+        EXPECT_TRUE(alert.has_value());
+    }
     f.capturable = true;
     model->settingsChanged({SettingsChange::kSendShortcuts});
-    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(MainModel, TailscalePeersBecomeExtraTargetsWhileTheSettingIsOn)
@@ -388,23 +445,53 @@
     auto& model = f.make();
     model->start();
     f.settle();
-    int told = 0;
-    const auto watch = model->directory().shownRows().subscribe([&](const auto&) { ++told; });
+    std::vector<std::vector<DeviceRow>> told;
+    const auto watch = model->directory().shownRows().subscribe(recordInto(told));
     f.discovery->publish({test::peer('a', "Studio")});
     f.settle();
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].size(), 1u);
+    EXPECT_EQ(told[0].front().name, "Studio");
     // The same list again, the lookups it starts and a save that changes no
     // row leave the rows as they are.
     f.discovery->publish({test::peer('a', "Studio")});
     f.settle();
     model->settingsChanged({});
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.size(), 1u);
     model->directory().rename(model->directory().rows().front(), "Den");
-    EXPECT_EQ(told, 2);
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told[1].size(), 1u);
+    EXPECT_EQ(told[1].front().name, "Den");
+    EXPECT_FALSE(told[1].front().favourite);
     EXPECT_EQ(model->directory().shownRows().get().front().name, "Den");
     model->directory().setFavourite(model->directory().rows().front(), true);
-    EXPECT_EQ(told, 3);
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told[2].size(), 1u);
+    EXPECT_EQ(told[2].front().name, "Den");
+    EXPECT_TRUE(told[2].front().favourite);
     EXPECT_TRUE(model->directory().shownRows().get().front().favourite);
+}
+
+TEST(MainModel, RenamingTellsTheShownRowsOnlyWhenTheShownNameChanges)
+{
+    ModelFixture f;
+    auto& model = f.make();
+    model->start();
+    f.discovery->publish({test::peer('a', "Studio")});
+    const DeviceRow row = model->directory().rows().front();
+    std::vector<std::vector<DeviceRow>> told;
+    const auto watch = model->directory().shownRows().subscribe(recordInto(told));
+    // " Den " is trimmed to the name already shown. "Studio" brings the discovered name back, so
+    // clearing the name afterwards changes nothing.
+    model->directory().rename(row, "Den");
+    model->directory().rename(row, " Den ");
+    model->directory().rename(row, "Studio");
+    model->directory().rename(row, std::nullopt);
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told[0].size(), 1u);
+    EXPECT_EQ(told[0].front().name, "Den");
+    ASSERT_EQ(told[1].size(), 1u);
+    EXPECT_EQ(told[1].front().name, "Studio");
 }
 
 }  // namespace
